The XML form tests check writing DER as XML and reading XML back mostly as separate steps: only text strings make the full trip. A mismatch between the two halves over integers, OIDs, bit strings or nested names would go unnoticed. Asking for the first top-level item alone is untested, as are several large OCTET STRINGs in one document and walking the loaded form with ClsXml paths. Please cover these, including what is known to come back changed, the exact Base64 line layout, and nesting safely inside the decoder's bound. Existing checks must stay.

The two directions of this form are tested by separate tables. The kXml rows say which text der_to_xml produces, and the rows in BuildsTheTree say which DER a piece of XML gives. The XML on the reading side is typed by hand, and it is not quite what the writer produces. For example, the reading row for the universal element with tag 30 has no constructed attribute and no CRLF after its Base64. Both tables can pass while the real output of one half is misread by the other.

The direct remedy is to feed the writer's own output to the reader and compare DER with DER. fromXmlText already loads a text and returns a tree, and encoded turns a tree into hex or "fails". A small helper, thereAndBack, joins these with xmlOf. If any stage fails, the result is "fails", because encoded answers that for a null tree. The text "fails" that xmlOf returns on an error contains no element, so loadXml refuses it and the comparison still fails cleanly.

I considered adding a third column to kXml with the expected DER after the trip. That would force an answer for every row, including the deliberately odd ones such as the constructed BOOLEAN and the truncated second item. Those rows are about lenient rendering, and a return value for them would say little. Separate lists for what survives and what changes state the contract more clearly.

The list of unchanged values covers the typed items, a context-specific primitive of two octets and another of five. The five-octet one matters because Asn1 keeps up to four content octets inside the item and uses an owned buffer beyond that. Two entries have the shapes that certificates use: an OID followed by NULL, and a name built as a SEQUENCE holding a SET holding a SEQUENCE. The last entry is an OCTET STRING of 257 octets, whose Base64 must be read across line breaks.

Some values do not survive, and that is worth fixing in a test as well. Take 0201ff, an INTEGER of minus one. The writer shows its octets as encoded, so the text is FF, and the existing row for that text gives 020200ff, which is 255. The trip therefore changes the value. Today no check follows this from the DER side. The new table expects 020200ff for that input and names the reason beside it.

The other changed values follow the same pattern. A BMPString comes back as a UTF8String, so 1e020041 becomes 0c0141, and a character outside ASCII becomes two UTF-8 octets. A true BOOLEAN with content 01 is normalised to ff. A RELATIVE-OID, a GeneralizedTime or an application item inside a sequence is left out while its sibling remains. A lone RELATIVE-OID yields no tree, so the helper answers "fails".

I leave a BIT STRING with unused bits out of both lists. The only reading row for bits uses n="0", which does not settle whether a count such as 2 is restored to an unused-bits octet of 6. That behaviour still has to be checked before a test should pin it. A full octet, 030200c0, has no unused bits, so its result is the same whichever way the count is treated.

xmlOf already takes firstOnly, but the call in WritesTheForm leaves it at false. For 020101 followed by 020102 the default gives a sequence around both integers. With firstOnly set, the expected text is just `<int>01</int>`, with no wrapper. A second row checks that the limit applies to top-level items and not to children, so a sequence of two integers keeps both. I also pass an external list with a large string in second place, and the list must stay empty.

Grouping hex with spaces makes these inputs readable, but only the loop in WritesTheForm strips them at present. If xmlOf received "020101 020102" directly, fromHex would cut it into pairs across the space. Since std::stoi skips leading white space, the result would be 02 01 01 00 20 10, wrong octets without any complaint. I move the stripping into appendHexTo, which xmlOf and the refusal test both use. The octets for input without spaces are the same as before.

The external list needs a case with more than one large string. The new input is a sequence holding 257 octets of aa, a three-octet string, and 258 octets of bb inside a context-specific item. The contents add up to 261 + 5 + 266 = 532 octets, which is the length 0214 in the header. The text must carry the indices 0 and 1 in document order, with the short string still inline. I compare both buffers' contents as well, so swapped entries cannot pass.

The check on the 256-octet string only looks for a line break somewhere between runs of q. Its comment says 80 columns, but a break at any other multiple of four would satisfy it too. The Base64 of 256 octets has 344 characters, which makes four lines of 80 and one of 24. Because the last group encodes a single octet, the final line is 20 times q followed by qg==. Comparing the whole element pins the width, the padding and the closing CRLF together. The looser checks stay beside it.

ClsXml deserves a check through its own interface, because fromXml is only one consumer of the loaded document. I load a sequence with an OID, a UTF8String and a tagged IA5String, then read them by child content and by path. The final commands "*", "(tag)" and "$" are all used. A path that finds nothing must return false and leave the cursor on the root. I avoid indexed steps such as tag[n], since the declaration does not say whether counting starts at zero.

On nesting, the existing test uses 70 levels, which lie past the bound, and accepts any non-null tree. That leaves room for a reader that drops levels too early. The new test builds kMaxAsn1Depth / 2 levels, which is 32, around an integer. It walks down the first children, expects exactly 32 sequences and then the item 2:05, and expects no nesting error. I do not test the exact limit, because whether the item at level 64 is accepted is probably a detail of the counting.

All of this stays inside the test code, and every expectation rests on the documented form or on a result that the existing rows already fix. The three new rows in kXml show the text behind some of the trips, so a failing trip can be traced to the writer or the reader. The new rows in BuildsTheTree do the same for false and for a non-ASCII BMPString. The trees made by the helpers are deleted after use, and the external lists own their buffers, so the tests leak nothing.

@@ -1,4 +1,5 @@
-// The XML form: what der_to_xml writes, that ClsXml reads it, and what fromXml makes of it.
+// The XML form: what der_to_xml writes, that ClsXml reads it, what fromXml makes of it, and which
+// DER survives the whole trip to XML and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Appends the octets that the hex stands for. Spaces only set the items apart for the reader.
+void appendHexTo(DataBuffer& der, std::string hex) {
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    const std::string bytes = fromHex(hex);
+    der.append(bytes.data(), uint32_t(bytes.size()));
+}
+
 // Decodes the hex as DER and returns what der_to_xml writes, or "fails" when it returns false.
 // When external is given, it receives large OCTET STRING contents.
 std::string xmlOf(const std::string& hex, ExtPtrArray* external = nullptr, bool firstOnly = false) {
     DataBuffer der;
-    const std::string bytes = fromHex(hex);
-    der.append(bytes.data(), uint32_t(bytes.size()));
+    appendHexTo(der, hex);
     StringBuffer out;
     LogBase log;
     if (!der_to_xml(der, false, firstOnly, out, external, log)) return "fails";
@@ -44,6 +51,9 @@
     {"8002abcd", "<contextSpecific tag=\"0\" constructed=\"0\">q80=\r\n</contextSpecific>"},
     {"180f32303236303130313030303030305a",
      "<universal tag=\"24\" constructed=\"0\">MjAyNjAxMDEwMDAwMDBa\r\n</universal>"},
+    {"1e020041", "<universal tag=\"30\" constructed=\"0\">AEE=\r\n</universal>"},
+    {"010100", "<bool>0</bool>"},
+    {"030200c0", "<bits n=\"8\">C0</bits>"},
     {"020101020102", "<sequence><int>01</int><int>02</int></sequence>"},
     {"0403010203", "<octets>AQID\r\n</octets>"},
     {"0400", "<octets></octets>"},
@@ -67,11 +77,38 @@
 };
 
 TEST(DerToXml, WritesTheForm) {
-    for (const XmlCase& c : kXml) {
-        std::string hex = c.der;
-        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-        EXPECT_EQ(xmlOf(hex), c.xml) << c.der;
-    }
+    for (const XmlCase& c : kXml) EXPECT_EQ(xmlOf(c.der), c.xml) << c.der;
+}
+
+// firstOnly limits the top-level items, not the children, and the first item needs no wrapper.
+TEST(DerToXml, FirstOnlyLeavesTheOtherTopItemsOut) {
+    const XmlCase cases[] = {
+        {"020101 020102", "<int>01</int>"},
+        {"3006020101020102 0500", "<sequence><int>01</int><int>02</int></sequence>"},
+    };
+    for (const XmlCase& c : cases) EXPECT_EQ(xmlOf(c.der, nullptr, true), c.xml) << c.der;
+    ExtPtrArray external;
+    external.ownsItems = true;
+    EXPECT_EQ(xmlOf("0500 04820101" + std::string(257 * 2, 'a'), &external, true), "<null />");
+    EXPECT_EQ(external.getSize(), 0);
+}
+
+TEST(DerToXml, ClsXmlWalksTheForm) {
+    StringBuffer text(xmlOf("300d 0603550403 0c0178 a303160161").c_str());
+    ClsXml doc;
+    LogBase log;
+    ASSERT_TRUE(doc.loadXml(text, true, log)) << text.getString();
+    EXPECT_EQ(doc.numChildren(), 3);
+    EXPECT_TRUE(doc.childContentEquals("oid", "2.5.4.3"));
+    XString name, tag, unused;
+    EXPECT_TRUE(doc.TarnvikXmlPath("utf8|*", name, log));
+    EXPECT_STREQ(name.getUtf8(), "x");
+    EXPECT_TRUE(doc.TarnvikXmlPath("contextSpecific|(tag)", tag, log));
+    EXPECT_STREQ(tag.getUtf8(), "3");
+    EXPECT_FALSE(doc.TarnvikXmlPath("set|*", unused, log));
+    EXPECT_TRUE(doc.tagEquals("sequence"));   // the cursor is still on the root
+    EXPECT_TRUE(doc.TarnvikXmlPath("contextSpecific|ia5|$", unused, log));
+    EXPECT_TRUE(doc.contentEquals("a"));
 }
 
 // Empty input and input whose only item fails to decode each give their own error line. Both
@@ -83,8 +120,7 @@
     };
     for (const auto& [hex, line] : cases) {
         DataBuffer der;
-        const std::string bytes = fromHex(hex);
-        der.append(bytes.data(), uint32_t(bytes.size()));
+        appendHexTo(der, hex);
         StringBuffer out;
         out.append("old");
         RecordingLog log;
@@ -113,8 +149,28 @@
     // Octets of 0xaa base64 to runs of "qqqq". A CRLF between two runs shows that the inline text
     // is wrapped into lines.
     EXPECT_NE(inline256.find("qqqq\r\nqqqq"), std::string::npos);   // 80 columns
+    // 344 Base64 characters: four full lines, then 24 that end with the padded last octet.
+    std::string fullLines;
+    for (int i = 0; i < 4; ++i) fullLines += std::string(80, 'q') + "\r\n";
+    EXPECT_EQ(inline256, "<octets>" + fullLines + std::string(20, 'q') + "qg==\r\n</octets>");
     EXPECT_EQ(external.getSize(), 3);
     EXPECT_EQ(xmlOf(large).substr(0, 8), "<octets>");
+}
+
+// Large strings are numbered in document order, also inside a tagged item. The short string
+// between them stays in the text.
+TEST(DerToXml, NumbersLargeOctetStringsInDocumentOrder) {
+    ExtPtrArray external;
+    external.ownsItems = true;
+    const std::string first = "04820101" + std::string(257 * 2, 'a');
+    const std::string second = "04820102" + std::string(258 * 2, 'b');
+    EXPECT_EQ(xmlOf("30820214" + first + "0403010203" + "a0820106" + second, &external),
+              "<sequence><octets src=\"ext\">0</octets><octets>AQID\r\n</octets>"
+              "<contextSpecific tag=\"0\" constructed=\"1\"><octets src=\"ext\">1</octets></contextSpecific>"
+              "</sequence>");
+    ASSERT_EQ(external.getSize(), 2);
+    EXPECT_EQ(hexOf(*static_cast<DataBuffer*>(external.elementAt(0))), first.substr(8));
+    EXPECT_EQ(hexOf(*static_cast<DataBuffer*>(external.elementAt(1))), second.substr(8));
 }
 
 // Loads the XML text into a ClsXml document and hands it to Asn1::fromXml. It returns null if the
@@ -124,6 +180,16 @@
     StringBuffer text(xml);
     if (!doc.loadXml(text, true, log)) return nullptr;
     return Asn1::fromXml(doc, log);
+}
+
+// The whole trip: DER to XML text, through ClsXml to a tree, and to DER again. "fails" when a
+// stage fails.
+std::string thereAndBack(const std::string& hex) {
+    LogBase log;
+    Asn1* item = fromXmlText(xmlOf(hex).c_str(), log);
+    const std::string der = encoded(item);
+    delete item;
+    return der;
 }
 
 TEST(Asn1FromXml, BuildsTheTree) {
@@ -134,7 +200,9 @@
         {"<sequence><oid>2.5.4.3</oid><utf8>x</utf8></sequence>", "300806035504030c0178"},
         {"<bits n=\"0\">C0</bits>", "030200c0"},
         {"<universal tag=\"30\">AEE=</universal>", "0c0141"},
+        {"<universal tag=\"30\">AOk=</universal>", "0c02c3a9"},
         {"<int>FF</int>", "020200ff"},
+        {"<bool>0</bool>", "010100"},
         {"<bool>1</bool>", "0101ff"},
         {"<set><null /><octets>AQID</octets></set>", "310705000403010203"},
         {"<contextSpecific tag=\"3\" constructed=\"1\"><ia5>a</ia5></contextSpecific>", "a303160161"},
@@ -187,6 +255,37 @@
     }
 }
 
+TEST(Asn1FromXml, DerComesBackUnchanged) {
+    const std::string cases[] = {
+        "020105", "020200ff", "010100", "0101ff", "030200c0", "0500", "0403010203", "06032a8648",
+        "0c04f09f9880", "8002abcd", "85050102030405", "a003020101",
+        "300d06092a864886f70d0101010500",         // an algorithm: OID and NULL
+        "300d310b3009060355040613024445",         // a name: SEQUENCE, SET, SEQUENCE
+        "04820101" + std::string(257 * 2, 'a'),   // Base64 over several lines
+    };
+    for (const std::string& der : cases) EXPECT_EQ(thereAndBack(der), der);
+}
+
+// What the XML form or the tree cannot keep: these changes are known and must not grow.
+TEST(Asn1FromXml, DerThatComesBackChanged) {
+    const struct {
+        const char* der;
+        const char* back;
+    } cases[] = {
+        {"0201ff", "020200ff"},   // the octets are read back unsigned
+        {"010101", "0101ff"},
+        {"1e020041", "0c0141"},   // a BMPString becomes a UTF8String
+        {"1e0200e9", "0c02c3a9"},
+        {"020101 020102", "3006020101020102"},
+        // Children without an Asn1 form are left out, and their siblings stay.
+        {"3008 0d03018648 020105", "3003020105"},
+        {"3013 180f32303236303130313030303030305a 0500", "30020500"},
+        {"3005 4100 020105", "3003020105"},
+        {"0d03018648", "fails"},   // alone, such an item gives no tree
+    };
+    for (const auto& c : cases) EXPECT_EQ(thereAndBack(c.der), c.back) << c.der;
+}
+
 TEST(Asn1FromXml, RefusesNestingTheDecoderWouldRefuse) {
     std::string xml;
     // 70 nested sequences, past the decoder's bound. fromXml still returns a tree, but it logs the
@@ -200,4 +299,20 @@
     delete item;
 }
 
+// Well inside the bound no level is lost and nothing is logged about nesting.
+TEST(Asn1FromXml, KeepsNestingInsideTheBound) {
+    const int depth = kMaxAsn1Depth / 2;
+    std::string xml = "<int>05</int>";
+    for (int i = 0; i < depth; ++i) xml = "<sequence>" + xml + "</sequence>";
+    RecordingLog log;
+    Asn1* item = fromXmlText(xml.c_str(), log);
+    const Asn1* level = item;
+    int levels = 0;
+    for (; level && level->isSequence(); level = level->getChild(0)) ++levels;
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(picture(level), "2:05");
+    EXPECT_FALSE(log.has("error: ASN.1 is nested too deeply.")) << log.lines;
+    delete item;
+}
+
 }  // namespace
